On a terminal, the status table colours the outcome of each row and nothing else. The lines above the table stay plain, so a connection that is not logged in, an address not yet known, a stopped service or a file that has stopped being updated is easy to overlook. With colour on, these should stand out, the counts by outcome and the closing "every client is correct" line should carry their outcome's colour, and a connection from an outdated file should not look healthy. Without colour, the output must stay byte for byte as it is.

The `colour` parameter of `PrintStatusTable` has an effect in one place today, the outcome cell of a table row. The stop note, the address, the connection, the counts and the time of the last file update are written without looking at it. Those lines tell the reader whether the table can be trusted at all, so on a terminal the most important facts are the least visible ones.

The case that bothers me most is a service that has hung. Its file still says whatever it said last, and the view prints "file updated" with a time in the same plain text as always. The reader has to compare that time with the clock. The function already receives `now`, so it can make that comparison itself.

For the limit I do not want a new number. `status_views.h` already has `CheckAges`, whose `stale` member defaults to 180 seconds and is described as the age beyond which the service is stuck or gone. I use `CheckAges{}.stale` with a strict greater-than, because the description says "older than this". The default of the check and the colour in the table then cannot drift apart.

A stopped service needs separate treatment. Its file is supposed to get old, and the note at the top already says when it stopped. If staleness applied there too, every stopped service would show a red update time soon after a clean stop, which says nothing new. So `stale` is false when the state is "stopped", and the stop note itself is marked instead.

I choose yellow for that note. The document's own description says that "stopped" is written once at a clean stop, so it is a deliberate act and not a failure. The reader must still notice it, because everything below it is what the service knew then. Red stays reserved for failing outcomes and for a file that a running service no longer updates.

For the connection I have one state that is certainly good, `kConnectionLoggedIn`, which gets green. The other states carry no ranking that I can rely on, and some of them are probably short steps on the way to a login. Painting them red would raise an alarm during an ordinary start, so `ConnectionColour` gives yellow for all of them.

Green on the connection is only honest while the file describes the present. With a stopped service or a stale file, the connection is a memory, and a green word there would contradict the warning next to it. In both cases I leave the connection plain, whatever its state. The outcome colours do not get this treatment, because they classify the last known result of each client, and the rows are already coloured that way for a stopped service.

The counts should use the same colours as the rows, so both go through one function. I rename `Colour` to `OutcomeColour`, since it now has a neighbour for connections, and its conditions stay as they are. The number and the outcome name are painted together, while the separator stays outside the colour. A line with four correct clients and one failing client therefore shows a green part, a plain comma and a red part.

Writing the escape codes by hand at each of these places would mean a `colour` branch every time, as the outcome cell has now. I prefer one helper, `Paint`, which returns the text wrapped in the code and the reset, or the text alone when colour is off. The four codes become constants, so no escape sequence is spelled out in the printing code.

The outcome cell needs care because `setw` counts escape codes as characters. The present code handles this with two branches, manual padding with colour and `setw` without. Manual padding is right in both cases: `outcome` is at most `kOutcomeWidth` characters after `Fit`, and the stream is left-aligned, so `setw` adds the same trailing spaces. I can drop the branch and pad by hand after `Paint`, and both forms keep their exact bytes.

Take a running service with `now` at 1000 and `updated` at 800, whose connection is logged in, and colour on. Under the present lines the connection and the update time are both plain. Under the new lines the age is 200, which is above 180, so "file updated" and its time come out between `\x1b[31m` and `\x1b[0m`, and the connection stays plain. With `updated` at 820 the age is exactly 180, so the update time is plain and the connection is green. An `updated` later than `now` gives a negative age and is not stale.

The second example is the same document with colour off. `Paint` returns its text unchanged at every place, and the pieces join to the same strings as before, for example "; " followed by "file updated ". This matters because the existing view tests call the function with `false` for `colour`, and they must see no difference. It also means that piped output keeps its form, assuming that the program turns colour off for a pipe, which it probably does.

I considered marking a next recheck that is already overdue as well. The file is a snapshot, so a due time can pass shortly before the next update without anything being wrong, and the colour would flicker on a healthy service. The stale mark covers the serious case. I also leave "rechecks off" plain, because it reflects a setting and would stay yellow forever for anyone who chose it.

Tests should pin down the coloured form, with ages of 180 and 181 seconds on either side of the limit, and a stopped service with an old file, where the note is yellow and neither the update time nor the connection is coloured. A further test can strip the escape codes from the coloured output and compare it with the plain output, which guards the column alignment and the wording together. The declaration's comment says that `colour` marks outcomes, which remains true, although it does not mention the header lines.

@@ -21,6 +21,13 @@
 constexpr std::size_t kFailuresWidth = 5;
 constexpr std::size_t kNextWidth = 8;
 constexpr std::size_t kLineWidth = 100;
+
+// ANSI colours: green for what is well, yellow for what is not settled or deserves a look, red for
+// failures and for a file that is no longer kept up to date.
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kReset = "\x1b[0m";
 
 // "12-10 14:02:11" in local time, or "-"; the time of day alone with `timeOnly`.
 std::string When(const StatusTime& time, bool timeOnly = false) {
@@ -56,35 +63,57 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
-// ANSI colours: green for correct, yellow for the other settled outcomes and for "not checked",
-// red for the rest.
-const char* Colour(const std::string& outcome) {
+// The colour of a client's outcome: green for correct, yellow for the other settled outcomes and
+// for "not checked", red for the rest.
+const char* OutcomeColour(const std::string& outcome) {
     if (outcome == kOutcomeCorrect) {
-        return "\x1b[32m";
+        return kGreen;
     }
     if (IsSettledOutcome(outcome) || outcome == kOutcomeNotChecked) {
-        return "\x1b[33m";
+        return kYellow;
     }
-    return "\x1b[31m";
+    return kRed;
+}
+
+// The colour of the target's connection: green when logged in, yellow in every other state, since
+// the state alone does not tell a passing step from a lasting problem.
+const char* ConnectionColour(const std::string& connection) {
+    return connection == kConnectionLoggedIn ? kGreen : kYellow;
+}
+
+// `text` between the escape code `code` and a reset with `colour`, or `text` alone without it.
+// The codes take no columns on the terminal but count toward size() and setw, so a caller that
+// aligns its text measures it before painting.
+std::string Paint(const std::string& text, const char* code, bool colour) {
+    return colour ? code + text + kReset : text;
 }
 
 }  // namespace
 
 void PrintStatusTable(const StatusDocument& document, int64_t now, bool all, bool colour,
                       std::ostream& out) {
+    const bool stopped = document.state == "stopped";
+    // The check's default age decides here too. A stopped service's file is expected to grow old,
+    // so it never counts as stale.
+    const bool stale = !stopped && now - document.updated > CheckAges{}.stale;
+
     // A stopped service's file is still shown in full, after this note.
-    if (document.state == "stopped") {
-        out << "service stopped at " << When(document.updated) << " (pid " << document.pid
-            << "); what it knew then:\n";
+    if (stopped) {
+        out << Paint("service stopped at " + When(document.updated), kYellow, colour) << " (pid "
+            << document.pid << "); what it knew then:\n";
     }
     out << "target " << Fit(document.targetServer, kTargetWidth) << ": ";
     if (document.currentAddress.empty()) {
-        out << "address not yet known";
+        out << Paint("address not yet known", kYellow, colour);
     } else {
         out << "address " << document.currentAddress << " since " << When(document.addressSince);
     }
-    out << "\nconnection " << document.connection << " since " << When(document.connectionSince)
-        << "\n";
+    // The connection is coloured only while the file speaks for the present: a green one from a
+    // stopped or stuck service would mislead.
+    const bool colourConnection = colour && !stopped && !stale;
+    out << "\nconnection "
+        << Paint(document.connection, ConnectionColour(document.connection), colourConnection)
+        << " since " << When(document.connectionSince) << "\n";
 
     // The counts are printed in the order of StatusOutcomes, and only the nonzero ones, for
     // example "5 clients: 4 X, 1 Y"; the separator turns from ": " to ", " after the first.
@@ -96,7 +125,10 @@
     const char* separator = ": ";
     for (const std::string& outcome : StatusOutcomes()) {
         if (counts[outcome] > 0) {
-            out << separator << counts[outcome] << " " << outcome;
+            // The count and its outcome share the colour of the table's rows; the separator stays
+            // plain.
+            const std::string count = std::to_string(counts[outcome]) + " " + outcome;
+            out << separator << Paint(count, OutcomeColour(outcome), colour);
             separator = ", ";
         }
     }
@@ -109,7 +141,9 @@
     } else {
         out << "no recheck scheduled yet";
     }
-    out << "; file updated " << When(document.updated) << " by pid " << document.pid << "\n";
+    // The time of the update is marked only where a running service has let the file go stale.
+    out << "; " << Paint("file updated " + When(document.updated), kRed, colour && stale)
+        << " by pid " << document.pid << "\n";
 
     // The table header is printed only before the first row shown, so no table appears when every
     // client is hidden.
@@ -132,13 +166,10 @@
         const std::string outcome = Fit(client.outcome, kOutcomeWidth);
         out << std::left << std::setw(kServerWidth) << Fit(server, kServerWidth) << " ";
         // Escape codes would count toward setw and push the column out of place, so the padding is
-        // added by hand from the visible length, which Fit keeps at 21 or less.
-        if (colour) {
-            out << Colour(client.outcome) << outcome << "\x1b[0m"
-                << std::string(kOutcomeWidth - outcome.size(), ' ');
-        } else {
-            out << std::setw(kOutcomeWidth) << outcome;
-        }
+        // added by hand, with and without colour, from the visible length, which Fit keeps at 21
+        // or less.
+        out << Paint(outcome, OutcomeColour(client.outcome), colour)
+            << std::string(kOutcomeWidth - outcome.size(), ' ');
         // 26+21+14+5+8 columns plus 5 separating spaces makes 79, which leaves 21 of the 100 for
         // the last failure.
         const std::size_t used =
@@ -152,7 +183,7 @@
     // Shown only when clients exist and all were hidden as correct; a file with no clients prints
     // no line here.
     if (!header && !document.clients.empty()) {
-        out << "\nevery client is correct\n";
+        out << "\n" << Paint("every client is correct", kGreen, colour) << "\n";
     }
 }
 
